The hand-off tests switch the own-directory setting on or off only for the direction being run. So nothing shows that a sending run ignores the receiving setting, or the reverse. Please cover both directions with only the opposite setting on. An office program in the working directory must run there unreplaced, and a missing one must be reported as not started. Otherwise an operator's setting for one direction could break the other unnoticed.

setOwnDirectory writes exactly one entry of form->options().flags: OwnSendDir when sending is true, OwnReceiveDir when it is false. The entry for the other direction keeps whatever the form started with, which is probably off. runOfficeProgram is documented to copy the program only when the own-directory flag of its own direction is on, so independence from the other flag is part of its contract. The tests never create a state in which that independence matters.

Take a sending run with the own flag off. Today setOwnDirectory(true, false) clears OwnSendDir and leaves OwnReceiveDir alone. If that flag starts off, an implementation that copied whenever either flag was on would behave correctly here and go unnoticed. In the new cases OwnSendDir is off and OwnReceiveDir is on. A correct program starts office.sh in workDir and returns true. The faulty one looks for a file to copy in the program directory, finds none, and returns false, so the ASSERT_TRUE stops the test and prints the log.

I prefer a small suite of its own to another column in the existing case table. A column would touch every row there for a value that matters in only two of them, whereas here the whole setup is one bool for the direction. ::testing::Bool() supplies both values, and the suite's SetUp puts the two flags in opposite states through the existing helper. The helper's comment speaks of the direction under test, which stops being accurate once it is also called for the opposite direction, so it has to say the given direction instead.

Two outcomes need pinning down. When the program is present in workDir, it must run, leave args.txt behind, raise no error and keep its bytes equal to kRecorder. I leave the program directory without office.sh on purpose: an unwanted copy then has no source and fails visibly. When the program is missing from both places, the result must be a failed start, message 23 for sending and 25 for receiving, because no copy was requested. The copy failures have their own numbers, 24 and 26. This second case matters because the operator would otherwise be told about a copy that was never asked for.

I check only that the expected message's head is in the log, not that the copy message's head is absent. logEntryHead is built from the title alone, and I would have to check that the titles of 23 and 24 differ before relying on such a negative check. The arguments passed to the program and the live window during the wait do not depend on the other flag, so I do not check them again here. The recorder's short sleep adds 0.3 seconds to each of the two runs that start it, which is acceptable.

@@ -50,8 +50,8 @@
         ASSERT_TRUE(QFile::setPermissions(dir + kProgram, permissions));
     }
 
-    // Sets only the flag for the direction under test: OwnSendDir when sending, OwnReceiveDir when
-    // receiving.
+    // Sets only the flag for the given direction: OwnSendDir when sending, OwnReceiveDir when
+    // receiving. The other direction's flag stays as it is.
     void setOwnDirectory(bool sending, bool on)
     {
         form->options().flags[sending ? RunFlag::OwnSendDir : RunFlag::OwnReceiveDir] = on;
@@ -127,6 +127,40 @@
 INSTANTIATE_TEST_SUITE_P(Directions, ProgramRun, ::testing::ValuesIn(kHandoffCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The parameter is the direction that runs: true sends. Its own flag is off and the other
+// direction's is on, which must not cause a copy. The program directory holds no kProgram, so a
+// copy made by mistake would fail.
+class OtherDirectionFlag : public HandoffTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        HandoffTest::SetUp();
+        setOwnDirectory(GetParam(), false);
+        setOwnDirectory(!GetParam(), true);
+    }
+};
+
+TEST_P(OtherDirectionFlag, ProgramRunsInPlace)
+{
+    placeProgram(workDir, kRecorder);
+    ASSERT_TRUE(form->runs().runOfficeProgram(GetParam(), kProgram, workDir)) << logText().toStdString();
+    EXPECT_TRUE(QFile::exists(workDir + QStringLiteral("args.txt")));
+    EXPECT_FALSE(form->messages().errorFlag);
+    EXPECT_EQ(readBytes(workDir + kProgram), kRecorder);
+}
+
+// Without a copy, a missing program is a failed start: 23 when sending, 25 when receiving.
+TEST_P(OtherDirectionFlag, MissingProgramIsNotStarted)
+{
+    EXPECT_FALSE(form->runs().runOfficeProgram(GetParam(), kProgram, workDir));
+    const QString logged = logText();
+    EXPECT_TRUE(logged.contains(logEntryHead(GetParam() ? 23 : 25))) << logged.toStdString();
+    EXPECT_TRUE(form->messages().errorFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OtherDirectionFlag, ::testing::Bool(),
+    [](const auto &row) { return std::string(row.param ? "sending" : "receiving"); });
+
 struct QuickEndCase {
     const char *name;
     bool sending;
